The sheet model can lay a text over a run of empty cells, centred or left-aligned, but the sheet model tests never use either alignment. A mistake in where a run starts or ends, or in the width its wrapped text gets, would go unnoticed until a heading or note looks wrong in a report. Please cover both alignments for the extent of a run. Also check that runs survive copying and deleting rows and stop at a cleared cell, that the clipboard forms keep such a text, and that rows grow to the whole run's width.

The sheet has two horizontal alignments, kAlignCentreAcross and kAlignLeftAcross, that lay a text over several cells. TSheetModel answers for their extent through AcrossRunEnd and AcrossRunStart. The existing tests do not touch any of this. The row growing test, for example, formats one cell per row and sets only format.wrap, so format.horizontal keeps its default, kAlignGeneral.

The gap matters because a wrong run does not fail loudly. If AcrossRunEnd stops one column early, a wrapped note under a table takes more lines than it needs and its row becomes too high. If it goes one column too far, the text is laid over a neighbour. Both are only visible on a rendered report, while the model can be asked directly without a display.

The contract in the model's header is precise enough to test. A run consists of the empty cells after the text that share its alignment, and a text that is not laid across has itself as the end of its run. AcrossRunStart is the reverse question: for an empty cell inside a run it gives the column of the text, and in every other case it gives the column it was asked about. I take my expectations from that description and not from guesses about the implementation.

For the extent itself I use one row and change it step by step. A text sits in column 2, and before any alignment is set AcrossRunEnd(1, 2) has to be 2. After columns 2 to 5 get the across alignment, the end has to be 5, and columns 3 and 5 have to lead back to 2. Columns 1 and 6, which lie just outside, have to return themselves, and that catches an error by one column on either side.

The next steps break the run in two different ways. A text in column 4 must cut the first run at column 3 and start a run of its own that reaches column 5. Then column 3 gets the other across alignment, so the first text covers only its own column and the empty cell in column 3 belongs to no run. This last step matters because a check for "any across alignment" would pass everything before it, although the rule asks for the same alignment.

Both alignments should obey the same rule, so the whole sequence runs in a loop over the two constants, with the other one computed in each pass. Two separate tests would repeat the sequence for no benefit. The loop does make a failure ambiguous, so I put a SCOPED_TRACE on the alignment code, which tells the reader of a failure which pass it came from.

Runs also have to follow their cells when the sheet changes. I start with aligned cells in row 3 and no text, where column 4 must return itself, and then add the text in column 2 and expect column 4 to point to it. After DeleteRows(1, 2) the same run has to be found in row 1, and the old position in row 3 must not answer with a run any more. Clearing column 4 with ContentsAndFormats removes its alignment, so the run ends at column 3 and column 5, though still aligned, is cut off from the text.

Copying deserves its own check because a run depends on the formats of empty cells. A copy that skipped empty cells would still pass the present checks on texts and sizes, yet the heading would shrink to one column. I copy a separate block, row 5 and columns 5 to 7, to row 6 and column 2 of the pane, and expect the run to reach column 4. I keep it apart from the first copy because source column 2 has width 0 there, and a hidden column would only confuse what the new check is about.

For the clipboard I check that the text stays in its own cell. "All brands" laid over columns 1 and 2 should give "All brands", a tab and the line end, because the second cell shows nothing. For the HTML form I only look for the text directly followed by its closing td tag. Whether the table expresses the run through colspan or through styles has still to be checked in the exporter, so I do not fix that detail in a test.

The row growing test is the place where the width of a run becomes a measurable height. Its columns are 1000 twips wide, and 940 twips remain after the padding, so the fixed measure fits 9 characters on a line. Over two columns the run is 2000 twips wide and leaves 1940, which is 19 characters. I therefore add a third column of the same width, so that the text in column 2 has a neighbour to run over.

An example shows the difference. "Not significant" has 15 characters and measures 1500 twips, so in the present cases the wrapped text needs two lines and the row grows from 200 to 2030. With kAlignLeftAcross and an empty neighbour the same text fits into 1940 twips, so the row has to stay at 200. When the neighbour holds "n/a", the run is only one column wide again and the expected height is back at 2030.

A longer text proves that a run still wraps at its own end. "Not significant at this level" has 29 characters, or 2900 twips, which is two lines over the run and so a height of 2030. In a single column it would need four lines, so the case cannot pass by ignoring the run. The same text without wrap has to leave the row at 200. The chosen lengths stay well away from the limit of 19 characters, so they do not depend on how an exact fit is rounded.

I considered a separate test for the growing rows, but it would need the same columns, the same measure and the same loop. Two further members in TCase, with default values, let the six present cases stay exactly as they are written and keep their meaning. The wrap flag still goes only to column 2, and the alignment goes to columns 2 and 3. For the present cases that alignment is kAlignGeneral, which is the default, so their expected heights do not move.

Several tests need to align part of a row, so a small helper, AlignCells, wraps the FormatRange call and keeps the column numbers easy to read. It lives in the unnamed namespace next to RangeErrorOf and is therefore private to the tests. The comment at the top lists what the tests cover and needs to mention the runs, and the comment on the growing rows has to explain the 19 characters. All of this only adds checks, and the model itself does not change.

@@ -1,5 +1,6 @@
 // The sheet model without a display: index checks, copies, clearing,
-// protection and selection, and the clipboard forms.
+// protection and selection, texts laid across several columns, and the
+// clipboard forms.
 #include <gtest/gtest.h>
 
 #include "core/base/errors.h"
@@ -16,6 +17,11 @@
         return error.what();
     }
     return "no error";
+}
+
+// Gives the cells Column1..Column2 of a row one horizontal alignment.
+void AlignCells(TSheetModel& sheet, int row, int column1, int column2, int horizontal) {
+    sheet.FormatRange(row, column1, row, column2, [&](TCellFormat& format) { format.horizontal = horizontal; });
 }
 
 TEST(SheetModelTest, BadIndexesAreNamedAndWriteNothing) {
@@ -49,6 +55,13 @@
     EXPECT_EQ(pane.Text(3, 1), "#DIV/0!");
     EXPECT_EQ(pane.RowHeight(2), 400);
     EXPECT_EQ(pane.ColumnWidth(1), 0);
+    // The empty cells under a text laid across keep its alignment in the copy.
+    source.SetText(5, 5, "All brands");
+    AlignCells(source, 5, 5, 7, kAlignCentreAcross);
+    pane.CopyRange(6, 2, source, 5, 5, 5, 7);
+    EXPECT_EQ(pane.Text(6, 2), "All brands");
+    EXPECT_EQ(pane.AcrossRunEnd(6, 2), 4);
+    EXPECT_EQ(pane.AcrossRunStart(6, 4), 2);
 }
 
 TEST(SheetModelTest, ProtectionLeavesOnlyUnlockedCellsEditable) {
@@ -70,6 +83,53 @@
     EXPECT_EQ(removedHeard, 1);
 }
 
+// A text laid across covers the empty cells after it that share its
+// alignment; another text or another alignment ends the run.
+TEST(SheetModelTest, RunsAcrossCoverTheEmptyCellsOfTheirAlignment) {
+    for (const int across : {kAlignCentreAcross, kAlignLeftAcross}) {
+        SCOPED_TRACE(across);
+        const int other = across == kAlignCentreAcross ? kAlignLeftAcross : kAlignCentreAcross;
+        TSheetModel sheet;
+        sheet.SetText(1, 2, "Brand shares");
+        EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 2);  // not laid across yet
+        AlignCells(sheet, 1, 2, 5, across);
+        EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 5);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 1), 1);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 2), 2);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 3), 2);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 5), 2);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 6), 6);
+
+        sheet.SetText(1, 4, "Change");  // ends the first run and starts its own
+        EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 3);
+        EXPECT_EQ(sheet.AcrossRunEnd(1, 4), 5);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 3), 2);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 5), 4);
+
+        AlignCells(sheet, 1, 3, 3, other);
+        EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 2);
+        EXPECT_EQ(sheet.AcrossRunStart(1, 3), 3);
+    }
+}
+
+TEST(SheetModelTest, RunsAcrossFollowDeletedRowsAndClearedCells) {
+    TSheetModel sheet;
+    AlignCells(sheet, 3, 2, 5, kAlignLeftAcross);
+    EXPECT_EQ(sheet.AcrossRunStart(3, 4), 4);  // no text to run over it yet
+    sheet.SetText(3, 2, "Weighted figures");
+    EXPECT_EQ(sheet.AcrossRunStart(3, 4), 2);
+
+    sheet.DeleteRows(1, 2);
+    EXPECT_EQ(sheet.Text(1, 2), "Weighted figures");
+    EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 5);
+    EXPECT_EQ(sheet.AcrossRunStart(1, 4), 2);
+    EXPECT_EQ(sheet.AcrossRunStart(3, 4), 4);
+
+    sheet.ClearRange(1, 4, 1, 4, TSheetModel::TClearMode::ContentsAndFormats);
+    EXPECT_EQ(sheet.AcrossRunEnd(1, 2), 3);
+    EXPECT_EQ(sheet.AcrossRunStart(1, 5), 5);  // cut off from the text
+}
+
 TEST(SheetModelTest, ClipboardFormsHoldTheShownTexts) {
     TSheetModel sheet;
     sheet.SetText(1, 1, "Brand <A&B>");
@@ -83,6 +143,12 @@
     const std::string html = SheetAsHtml(sheet, 1, 1, 2, 2);
     EXPECT_NE(html.find(">Brand &lt;A&amp;B&gt;</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("font-weight:bold;color:#ff0000;text-align:right\">-5.3%</td>"), std::string::npos) << html;
+    // A text laid across stays in its own cell; the cell it runs over is empty.
+    sheet.SetText(3, 1, "All brands");
+    AlignCells(sheet, 3, 1, 2, kAlignCentreAcross);
+    EXPECT_EQ(SheetAsTabText(sheet, 3, 1, 3, 2), "All brands\t\r\n");
+    const std::string acrossHtml = SheetAsHtml(sheet, 3, 1, 3, 2);
+    EXPECT_NE(acrossHtml.find(">All brands</td>"), std::string::npos) << acrossHtml;
 }
 
 }  // namespace
@@ -125,13 +191,17 @@
 // Rows holding a wrapped text grow to its lines in a 10-character column
 // (1000 twips, 940 of room after the padding: 9 characters a line with the
 // fixed measure); a line is 1000 twips and the padding adds 30. Rows of one
-// line keep their height however low, and no row gets lower.
+// line keep their height however low, and no row gets lower. A text laid
+// across has the room of its whole run: 1940 twips over two columns, which is
+// 19 characters a line.
 TEST(SheetModelTest, RowsGrowToTheLinesOfTheirWrappedTextsOnly) {
     struct TCase {
         const char* text;
         bool wrap;
         int height;
         int grown;
+        int horizontal = kAlignGeneral;
+        const char* beside = nullptr;  // the text in the next column, if any
     };
     const TCase cases[] = {
         {"Not significant", true, 200, 2030},      // 15 characters: two lines
@@ -140,15 +210,22 @@
         {"Not significant", false, 200, 200},      // not wrapped: one line
         {"Not\nsignificant at all", true, 200, 3030},  // a line, then two
         {"Not significant", true, 5000, 5000},     // higher already
+        // Laid across: one line, two lines, a run ended by a text, not wrapped.
+        {"Not significant", true, 200, 200, kAlignLeftAcross},
+        {"Not significant at this level", true, 200, 2030, kAlignLeftAcross},
+        {"Not significant", true, 200, 2030, kAlignLeftAcross, "n/a"},
+        {"Not significant at this level", false, 200, 200, kAlignLeftAcross},
     };
     TSheetModel model;
     model.SetMaxRow(static_cast<int>(std::size(cases)));
-    model.SetMaxCol(2);
-    model.SetColumnWidths(1, 2, 10 * kColumnUnitsPerCharacter);
+    model.SetMaxCol(3);
+    model.SetColumnWidths(1, 3, 10 * kColumnUnitsPerCharacter);
     for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row) {
         const TCase& c = cases[row - 1];
         model.SetText(row, 2, c.text);
         model.FormatRange(row, 2, row, 2, [&](TCellFormat& format) { format.wrap = c.wrap; });
+        AlignCells(model, row, 2, 3, c.horizontal);
+        if (c.beside != nullptr) model.SetText(row, 3, c.beside);
         model.SetRowHeights(row, row, c.height);
     }
     model.GrowRowsToWrappedTexts(1, static_cast<int>(std::size(cases)), TFixedMeasure());
